The person change count trusts triggers by name alone. A trigger on Patienten that bears one of the three expected names but does something else is accepted, so writes can go uncounted while ReadPersonChangeState still reports the count as kept, and person names held in memory go stale. EnsurePersonChangeCount also can't mend a same-named trigger on another table, or a row whose count is NULL or negative: it returns true each time and the count is still not kept. Kept should mean that the triggers really count, and EnsurePersonChangeCount should repair these cases without resetting a valid count.

ReadPersonChangeState decides whether the count can be trusted. It reads pc_count and counts the rows of sqlite_master that are triggers, belong to Patienten and have one of the three expected names. Nothing in that query looks at what a trigger does. A trigger called person_changes_delete that fires on INSERT, or that updates another column, weighs exactly as much as the right one. Since the person cell cache in the timeslot view relies on this state, a wrong answer here probably means that old names stay on screen.

EnsurePersonChangeCount has a matching weakness. It returns at once when the state is kept, so it never notices a trigger with the wrong body. When it does go on, it uses CREATE TRIGGER IF NOT EXISTS, which SQLite skips as soon as a trigger of that name exists anywhere in the file. If person_changes_update sits on another table, the read finds only two triggers for Patienten, the creation is skipped, and the function returns true although nothing has improved. The next call does the same again.

The row has the same kind of dead end. The INSERT is guarded by WHERE NOT EXISTS on pc_id = 1, which rightly protects a count already there. But a row whose pc_count is NULL also satisfies that existence test, so it is left alone. The read turns NULL into -1 and refuses to call it kept, and the triggers can't help, because NULL + 1 is NULL. A negative count is refused by the read and left by the INSERT in the same way.

The most direct measure of what a trigger does is its definition, and SQLite stores that in the sql column of sqlite_master. It stores CREATE TRIGGER followed by the text from the trigger's name onwards, so IF NOT EXISTS is not part of it. If triggerSql gives the statement without that clause, its result is the same text that SQLite keeps, and one function serves both for making a trigger and for recognising it. A second hand-written copy of the expected text could drift away from the first, so I want to avoid one.

I could compare the texts in C++ after fetching them, but the read deliberately gets everything in one statement, and it should stay that way, so that the count and the triggers come from the same state of the file. I therefore put the comparison into a condition on sqlite_master, with the three expected texts quoted by db::quoteText. The scalar subquery keeps its shape and only its WHERE clause changes. Trigger names are unique in a file, so each expected text matches at most one row, and a total equal to the size of kTriggers still means that all three are present.

An exact comparison has one trap. When a table is renamed, SQLite rewrites the table's name inside trigger texts and puts it in double quotes. A trigger that reads ON "Patienten" still counts correctly and should not be treated as foreign. Our own text contains no double quotes, so removing them from the stored text with replace() before comparing is enough. Other differences, such as another spacing, do make a trigger count as not ours, and the cost is only that EnsurePersonChangeCount makes it again.

For the repair I prefer to ask inside the transaction which triggers already stand as written, and to leave those untouched. Dropping and making all three every time would be shorter. However, two workstations may both find the count not kept and then queue for the write lock, and the second would needlessly remake what the first has just made. For each remaining name, DROP TRIGGER IF EXISTS followed by the creation handles a missing trigger, a wrong body and a trigger on another table alike. The query for the names must be finished before the first drop, so it lives in a function of its own whose Statement is destroyed on return.

For the row, an UPDATE sets pc_count to 0 where pc_id is 1 and ifnull(pc_count, -1) is below 0. That is the same rule the read applies, so what the read rejects for its count is what gets mended. A count of 0 or more is not touched, which keeps the purpose of the guarded INSERT. All of this stays within the existing transaction, so a failure part way leaves the file as it was.

Take a file with pc_count 41 whose person_changes_delete is declared AFTER INSERT. Today the read finds three names, reports 41 and kept, and EnsurePersonChangeCount returns false, while deleting a person leaves 41 standing. With the comparison by text, two triggers match, so kept is false. EnsurePersonChangeCount replaces the third and returns true, the count is still 41, and the next delete makes it 42. With three correct triggers and a NULL count, today every call returns true and the count reads -1. Afterwards the first call sets 0 and the second returns false.

Tests should pin down both of these cases, and also the same-named trigger on another table, each ending with kept true and a second call that returns false. A further one should check that a trigger text with "Patienten" in double quotes is still kept, since that tolerance is easy to lose. The calls keep their signatures, and a sound file gives the same answers as before. One difference a caller can notice is that a file with a foreign trigger now reads as not kept until EnsurePersonChangeCount has run, which schema_update.cpp already calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of changes to Patienten inside the file. EnsurePersonChangeCount makes the count
- * table when it is missing, seeds its single row (pc_id 1) with 0 and adds one trigger for each
- * write kind, all in one transaction. It first asks ReadPersonChangeState and does nothing when
- * the row and all three triggers are there. ReadPersonChangeState reads the count and the number
- * of matching triggers in one statement.
+ * table when it is missing, seeds its single row (pc_id 1) with 0, sets a NULL or negative count
+ * to 0 and makes one trigger for each write kind, in place of any other trigger of that name, all
+ * in one transaction. It first asks ReadPersonChangeState and does nothing when the row holds a
+ * count and all three triggers stand as triggerSql writes them. ReadPersonChangeState reads the
+ * count and the number of triggers that stand so in one statement.
  */
 #include "core/person_change_count.h"
 
@@ -31,23 +32,40 @@
 };
 
 // The count wraps before it leaves the range of a Long; only its change matters.
+// The text is also what sqlite_master holds for the trigger: SQLite keeps CREATE TRIGGER and
+// everything from the name on. An IF NOT EXISTS would not be kept, so there is none here.
 QString triggerSql(const CountTrigger& trigger) {
     // Worked number: at 2147483646 the next write gives 2147483647 % 2147483647 = 0, so the count
     // stays within a Long.
     return QStringLiteral(
-               "CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON Patienten BEGIN UPDATE %3 SET "
+               "CREATE TRIGGER %1 AFTER %2 ON Patienten BEGIN UPDATE %3 SET "
                "pc_count = (pc_count + 1) % 2147483647 WHERE pc_id = 1; END")
         .arg(QLatin1String(trigger.name), QLatin1String(trigger.event),
              QLatin1String(kPersonChangesTable));
 }
 
-// Gives the quoted list for the IN clause, e.g. 'person_changes_insert', 'person_changes_update',
-// 'person_changes_delete'.
-QString triggerNames() {
+// The condition on sqlite_master that only the triggers standing as triggerSql writes them meet;
+// a trigger that merely bears one of the names does not. SQLite puts a table's name in double
+// quotes when it rewrites a trigger for a renamed table, so quotes are left out of the comparison.
+QString countingCondition() {
+    QStringList texts;
+    for (const CountTrigger& trigger : kTriggers)
+        texts << db::quoteText(triggerSql(trigger));
+    return QStringLiteral(
+               "type = 'trigger' AND tbl_name = 'Patienten' AND replace(sql, '\"', '') IN (%1)")
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
+// The names of the triggers that meet the condition. The statement is over on return, so that
+// triggers can be dropped afterwards.
+QStringList countingTriggers(db::Connection& connection) {
     QStringList names;
-    for (const CountTrigger& trigger : kTriggers)
-        names << QStringLiteral("'%1'").arg(QLatin1String(trigger.name));
-    return names.join(QStringLiteral(", "));
+    db::Statement statement(
+        connection,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE %1").arg(countingCondition()));
+    while (statement.step())
+        names << statement.column(0).text;
+    return names;
 }
 
 }  // namespace
@@ -65,8 +83,19 @@
         QStringLiteral("INSERT INTO %1 (pc_id, pc_count) SELECT 1, 0 WHERE NOT EXISTS (SELECT 1 "
                        "FROM %1 WHERE pc_id = 1)")
             .arg(table));
-    for (const CountTrigger& trigger : kTriggers)
+    // A NULL or negative count never reads as kept, and NULL + 1 stays NULL: start it again.
+    connection.exec(
+        QStringLiteral("UPDATE %1 SET pc_count = 0 WHERE pc_id = 1 AND ifnull(pc_count, -1) < 0")
+            .arg(table));
+    const QStringList standing = countingTriggers(connection);
+    for (const CountTrigger& trigger : kTriggers) {
+        const QString name = QLatin1String(trigger.name);
+        if (standing.contains(name))
+            continue;
+        // The name may be taken by a trigger that counts otherwise or is on another table.
+        connection.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
         connection.exec(triggerSql(trigger));
+    }
     connection.schemaChanged();
     transaction.commit();
     return true;
@@ -79,13 +108,13 @@
         db::Statement statement(
             db::connectionOf(database),
             QStringLiteral("SELECT (SELECT pc_count FROM %1 WHERE pc_id = 1), (SELECT count(*) "
-                           "FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Patienten' "
-                           "AND name IN (%2))")
-                .arg(QLatin1String(kPersonChangesTable), triggerNames()));
+                           "FROM sqlite_master WHERE %2)")
+                .arg(QLatin1String(kPersonChangesTable), countingCondition()));
         if (statement.step()) {
             const db::SqlValue count = statement.column(0);
             state.count = count.isNull() ? -1 : static_cast<qint64>(count.number());
-            // Kept only with a count and exactly as many named triggers as kTriggers holds, three.
+            // Kept only with a count and exactly as many counting triggers as kTriggers holds,
+            // three. Names are unique in the file, so each text matches one trigger at most.
             state.kept = state.count >= 0 && statement.column(1).integer == std::ssize(kTriggers);
         }
     } catch (const db::DbError&) {
